On a screen whose scale is not 1, changing a single surface pixel discards the whole scaled copy of the surface, so the next paint scales every pixel again. Putting a block that covers only part of the surface has the same effect. Once a scaled copy exists, a write should renew just the part of it around the pixels that changed, and the next paint at the same scale should use it as it is. What appears on the screen must stay exactly as it is today at any scale, and painting at scale 1 must not change.

The surface keeps two images: `image_`, in window pixels, and `device_`, the same picture scaled for the screen. `DeviceImage` returns `device_` at once when `deviceScale_` equals the requested scale, and otherwise builds it anew from the whole of `image_`. Both `SetPixel` and `Put` end by setting `deviceScale_` to 0, which matches no real scale. That is correct, but it says only that something changed, not where.

The cost is out of proportion to the write. Take a surface of 200 by 400 pixels at scale 1.5. Its scaled copy is 300 by 600, which is 180000 device pixels. After one `SetPixel(3, 3, ...)`, the present code computes 300 columns again and fills all 600 rows, although only one device pixel, at column 5 and row 5, shows window pixel (3, 3).

The information needed for something better is already available at the moment of the write. `SetPixel` knows its pixel, `Put` knows its position and the size of the block, and `deviceScale_` tells me which scale the copy was made for. So I want the writers to renew the affected rectangle of `device_` directly and leave `deviceScale_` alone. If `deviceScale_` is 0, no copy has been built yet, and the writer has nothing to do beyond changing `image_`.

The alternative is to collect a dirty rectangle and apply it in `DeviceImage`. That would merge several writes into one refresh, but it needs another member in the class. It also handles distant writes badly, because two pixels in opposite corners unite into the whole surface. Renewing at the write needs no new state and keeps the class as its users know it.

The main risk is having two scaling loops that slowly drift apart. I therefore move the existing loop into a file-local function, `RefreshDevice`, which takes the rectangle of changed window pixels. `DeviceImage` calls it with `image_.rect()`, and the writers call it with their own rectangle. Each device pixel is then computed by the same expression, `WindowPixelOf` limited to the last column or row, whether it belongs to a full build or a partial one.

The rectangle has to be translated from window pixels to device pixels. The span starts at `DevicePixelAt` of the first window pixel and ends before `qCeil` of the position just after the last one, limited to the size of `device`. For window pixel 3 at scale 1.5 the start is 4 and the end is 6, so columns 4 and 5 are renewed. Column 5 shows pixel 3, since 5 / 1.5 is about 3.33. Column 4 shows pixel 2, since 4 / 1.5 is about 2.67. In both directions together, the example above touches four device pixels instead of 180000.

Column 4 in that example shows that the span can include a device pixel belonging to a neighbour. This is harmless, because the value is read from `image_` by the same rule and comes out as it was. What matters is that no device pixel showing a changed window pixel is missed. At scale 1.25, window pixel 4 gives a start of 5 and an end of 7, and both 5 / 1.25 = 4 and 6 / 1.25 = 4.8 round down to 4, so its two device pixels are both covered. For the full rectangle the start is 0, and the end is limited to the image's width or height, so a full build still fills everything.

`SetPixel` may be called many times in a row, so it should not allocate memory for each pixel's column table. A `QVarLengthArray` with room for 16 columns keeps the table on the stack for a single pixel at ordinary scales and moves to the heap for wider spans. It replaces the `std::vector`, so the `<vector>` include goes with it. There is one trade-off: filling a large area through `SetPixel` while a scaled copy exists now does a little work per call, where before it led to one rebuild at the next paint. The program prepares its field in a `PixelBlock` and copies it with one `Put`, so its bulk write costs one refresh of the block's area.

Some behaviour must hold as before. A write outside the surface still fails the `valid` check and touches neither image. The refresh has to come after `image_` is written, since it reads from there. A later paint at another scale still finds `deviceScale_` different and rebuilds. Scale 1 never calls `DeviceImage`, so a surface drawn only at that scale never gets a scaled copy to renew.

A test should draw a surface once at a fractional scale, then write some pixels and put a small block, and draw again. The result should equal, pixel for pixel, that of a second surface given the same content before its first drawing. Scales such as 1.1, 1.25 and 1.5 are worth covering, with writes in the first and last column and row, because the limits apply there. A write between two drawings at different scales would also confirm that the rebuild still happens.

@@ -6,11 +6,37 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// Brings the part of the scaled copy that shows `changed`, a rectangle of the surface's pixels,
+// up to date. The part may take in a device pixel of a neighbour at its edge; that one is read
+// from the surface by the same rule, so it keeps its color.
+void RefreshDevice(const QImage& surface, QImage& device, qreal scale, const QRect& changed) {
+    const int left = DevicePixelAt(changed.left(), scale);
+    const int top = DevicePixelAt(changed.top(), scale);
+    const int right = std::min(qCeil((changed.right() + 1) * scale), device.width());
+    const int bottom = std::min(qCeil((changed.bottom() + 1) * scale), device.height());
+    const int width = right - left;
+    // Room on the stack for the columns of a single pixel: SetPixel comes here for each one.
+    QVarLengthArray<int, 16> columns(width);
+    for (int i = 0; i < width; ++i)
+        columns[i] = std::min(WindowPixelOf(left + i, scale), surface.width() - 1);
+    for (int d = top; d < bottom; ++d) {
+        const auto* in = reinterpret_cast<const QRgb*>(
+            surface.constScanLine(std::min(WindowPixelOf(d, scale), surface.height() - 1)));
+        auto* out = reinterpret_cast<QRgb*>(device.scanLine(d)) + left;
+        for (int i = 0; i < width; ++i)
+            out[i] = in[columns[i]];
+    }
+}
+
+} // namespace
 
 PixelBlock::PixelBlock(int width, int height)
     : width_(width), height_(height), image_(width, height, QImage::Format_RGB32),
@@ -26,7 +52,9 @@
 void PixelSurface::SetPixel(int x, int y, std::uint32_t bbggrr) {
     if (image_.valid(x, y)) {
         image_.setPixel(x, y, ToQRgb(bbggrr));
-        deviceScale_ = 0;
+        // A scaled copy, once there is one, follows the surface write by write.
+        if (deviceScale_ != 0)
+            RefreshDevice(image_, device_, deviceScale_, QRect(x, y, 1, 1));
     }
 }
 
@@ -53,7 +81,9 @@
         from += source.bytesPerLine();
         to += image_.bytesPerLine();
     }
-    deviceScale_ = 0;
+    // Only after the copy above: the refresh reads the surface.
+    if (deviceScale_ != 0)
+        RefreshDevice(image_, device_, deviceScale_, QRect(QPoint(x, y), source.size()));
 }
 
 const QImage& PixelSurface::DeviceImage(qreal scale) const {
@@ -62,17 +92,7 @@
     const int width = qCeil(image_.width() * scale - kDeviceSlack);
     const int height = qCeil(image_.height() * scale - kDeviceSlack);
     device_ = QImage(width, height, QImage::Format_RGB32);
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int d = 0; d < width; ++d)
-        columns[static_cast<std::size_t>(d)] =
-            std::min(WindowPixelOf(d, scale), image_.width() - 1);
-    for (int d = 0; d < height; ++d) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            image_.constScanLine(std::min(WindowPixelOf(d, scale), image_.height() - 1)));
-        auto* out = reinterpret_cast<QRgb*>(device_.scanLine(d));
-        for (int i = 0; i < width; ++i)
-            out[i] = in[columns[static_cast<std::size_t>(i)]];
-    }
+    RefreshDevice(image_, device_, scale, image_.rect());
     deviceScale_ = scale;
     return device_;
 }
